The desktop host's static methods are spelled out twice: once with their handlers in `install()`, and once as bare name and signature pairs in `methods()`, which `uninstall()` relies on. Only a comment keeps the two in step. If a method is added to one place and forgotten in the other, its handler survives `uninstall()`, or `methods()` reports a method that nobody answers. Each method should be stated a single time, so that registering, listing and removing always agree. The names, signatures, order, log texts and answers must stay as they are today.

The eight static methods that the desktop answers are written down twice at present. `install()` makes eight `JavaBridge::setHandler` calls, each with a name, a signature and a lambda. `methods()` holds a static vector with the same eight name and signature pairs and no handlers. The comment above `methods()` says that both must hold the same pairs, and that a handler registered in `install()` but absent from the vector stays behind after `uninstall()`. That comment is the only thing that keeps the two places together, because the compiler has no view of the relation.

The cause is that `uninstall()` walks `methods()` and removes exactly what it finds there, while `install()` never looks at that vector. The two currently agree, pair for pair and in the same order, so nothing misbehaves today. The need comes from the next change: whoever adds or renames a host method has to remember a second place, and forgetting it produces neither a compile error nor a log line.

A concrete case shows the gap. Suppose someone adds a `setHandler` call for a method `cppShare` with the signature `(Ljava/lang/String;)V` and leaves the vector alone. Under the present code, `install()` registers nine handlers, `methods()` returns eight entries and `uninstall()` removes eight, so `cppShare` still answers afterwards. The opposite slip, a pair added only to the vector, makes `methods()` report a method for which no handler was ever set. A one-letter difference in a signature causes both faults at once.

I want one table in which each row holds a method's name, its signature and its handler. `install()` walks the rows and registers them, `methods()` takes the name and signature from the same rows, and `uninstall()` keeps walking `methods()`. With the `cppShare` example, a single new row gives nine registered handlers, nine entries in `methods()` and nine removals. A row without a handler would look incomplete on the spot, and there is no longer a second list to fall out of step.

The row type belongs in the unnamed namespace of this source file. The obvious shortcut is to give `CDesktopActivity::Method` a handler member, but that struct is public and declared in the header, and code that iterates `methods()` has no use for a function pointer. So I wrap it instead: a `HostMethod` contains a `Method` and a handler. `Method` stays as it is, and `methods()` can copy that member out whole rather than rebuild the pair from two strings.

For the handler member I choose a plain function pointer over `JavaBridge::Handler`, which is a `std::function`. None of the eight lambdas captures anything, so each converts to `void (*)(const Args&)`, and that conversion is usable in constant expressions from C++17 on. The file already depends on `std::variant`, so C++17 is given. The table can therefore be `constexpr`: it needs no run-time construction, and there is no initialisation order to worry about if `install()` is called early. `setHandler` takes a `Handler` by value, and the pointer converts to it at the call.

I also considered two ways to repair only the removal. `uninstall()` could call `JavaBridge::clearHandlers()`, but that presumably drops handlers that other code registered too, and `methods()` could still be wrong. Alternatively, `install()` could record what it registers and `methods()` could return that record. Then `methods()` would be empty before the first `install()`, and the class would gain mutable state. A constant table avoids both drawbacks.

`methods()` has to keep its contract, since it returns a reference to a vector of `Method`. I keep the function-local static and fill it from the table through an immediately invoked lambda. It is still built on the first call, still lives until the program ends, and still returns the same object every time. The comment about the lifetime of the reference therefore remains true, whereas the warning about keeping two places equal has to go, because it would describe a duty that no longer exists.

Order matters a little, because a caller could depend on the sequence of `methods()`. The vector starts with `cppSavePLayerInfo` and ends with `updateBalance`, and the `setHandler` calls run in that same sequence, so the rows follow it too. I keep the odd capital letters in `cppSavePLayerInfo` exactly as they are, because the name is matched as text against what the core asks for.

The handlers themselves should move over untouched. For the pair `cppSignOut` and `()V`, a call logs "host: signed out" today and logs the same text from its row. For `expendBalance` with `(I)V` and the argument 12, the line is "host: no platform balance on the desktop (item 12)" both before and after. `cppPay` still passes its text to `payOrder`, and the sign-in handler still answers with `kSignInCancelled`. The remark that the lobby itself returns to the login step stays next to the sign-out row, where it explains why that handler only logs.

The host's `main.cpp` calls `uninstall()`, and the unit test for this class calls `install()` and `uninstall()` and iterates over `methods()`. None of these signatures changes, so those callers compile and behave as before. The comment at the top of the file does need new wording, because it speaks of the `methods()` table as the only constant kept here. Afterwards there is the table that `install()` walks, plus the list that `methods()` takes from it.

A test should pin down the agreement rather than the layout. After `install()`, every pair from `methods()` should be callable through `JavaBridge::callStaticVoidMethod` with fitting arguments, and after `uninstall()` the same calls should return false. Checking that `methods()` has eight entries starting with `cppSavePLayerInfo` would guard the order. Such a loop over `methods()` also becomes a stronger check than it is now: at present it cannot notice a handler that is missing from the vector, while afterwards the vector covers whatever `install()` registers.

@@ -3,8 +3,9 @@
  * install() gives JavaBridge one handler for each name and signature, and a handler gets the
  * call's values as an Args list, of which textArg and intArg read the first. Sign-in and payment
  * can answer back through CPlatformBridge with JSON text; the other handlers only log. No state is
- * kept here besides the constant methods() table, which uninstall() walks to take the handlers
- * away.
+ * kept here besides the constant kHostMethods table, which install() walks to register the
+ * handlers, and the list that methods() takes from it, which uninstall() walks to take the
+ * handlers away.
  */
 #include "host/CDesktopActivity.h"
 
@@ -61,55 +62,59 @@
 // the buttons can be pressed again.
 constexpr int kSignInCancelled = 1004;
 
-}  // namespace
+// One static method of the host class and what the desktop does when the core calls it.
+struct HostMethod {
+    CDesktopActivity::Method method;
+    void (*handler)(const Args& args);
+};
 
-// Must hold the same name and signature pairs as install(): a handler registered there but absent
-// here would stay behind after uninstall(). The table is built on the first call and lives until
-// the program ends, so the reference stays valid.
-const std::vector<CDesktopActivity::Method>& CDesktopActivity::methods() {
-    static const std::vector<Method> kMethods = {
-        {"cppSavePLayerInfo", "(Ljava/lang/String;)V"},
-        {"cppInstallApk", "(Ljava/lang/String;)V"},
-        {"cppSetUsrInfo", "(Ljava/lang/String;)V"},
-        {"cppSignIn", "(Ljava/lang/String;)V"},
-        {"cppSignOut", "()V"},
-        {"cppPay", "(Ljava/lang/String;)V"},
-        {"expendBalance", "(I)V"},
-        {"updateBalance", "(I)V"},
-    };
-    return kMethods;
-}
-
-void CDesktopActivity::install() {
-    using engine::JavaBridge;
-    const char* cls = CGameControl::kHostClass;
-    JavaBridge::setHandler(cls, "cppSavePLayerInfo", "(Ljava/lang/String;)V", [](const Args& a) {
+// Every method the desktop answers, in the order methods() lists them. install(), methods() and
+// uninstall() all work from these rows, so a new method needs its row here and no second entry.
+constexpr HostMethod kHostMethods[] = {
+    {{"cppSavePLayerInfo", "(Ljava/lang/String;)V"}, [](const Args& a) {
         engine::log("host: player info %s", textArg(a).c_str());
-    });
-    JavaBridge::setHandler(cls, "cppInstallApk", "(Ljava/lang/String;)V", [](const Args& a) {
+    }},
+    {{"cppInstallApk", "(Ljava/lang/String;)V"}, [](const Args& a) {
         engine::log("host: the new installer is at %s; the desktop does not install it",
                     textArg(a).c_str());
-    });
-    JavaBridge::setHandler(cls, "cppSetUsrInfo", "(Ljava/lang/String;)V",
-                           [](const Args&) { engine::log("host: platform user info received"); });
-    JavaBridge::setHandler(cls, "cppSignIn", "(Ljava/lang/String;)V", [](const Args& a) {
+    }},
+    {{"cppSetUsrInfo", "(Ljava/lang/String;)V"},
+     [](const Args&) { engine::log("host: platform user info received"); }},
+    {{"cppSignIn", "(Ljava/lang/String;)V"}, [](const Args& a) {
         engine::log("host: no sign-in platform for \"%s\" on the desktop; use own accounts",
                     textArg(a).c_str());
         // The text sent is {"cmd":3,"err":1004}.
         CPlatformBridge::onCppSignIn("{\"cmd\":3,\"err\":" + std::to_string(kSignInCancelled) +
                                      "}");
-    });
+    }},
     // The lobby itself returns to the login step; own accounts have no platform session.
-    JavaBridge::setHandler(cls, "cppSignOut", "()V",
-                           [](const Args&) { engine::log("host: signed out"); });
-    JavaBridge::setHandler(cls, "cppPay", "(Ljava/lang/String;)V",
-                           [](const Args& a) { payOrder(textArg(a)); });
-    JavaBridge::setHandler(cls, "expendBalance", "(I)V", [](const Args& a) {
+    {{"cppSignOut", "()V"}, [](const Args&) { engine::log("host: signed out"); }},
+    {{"cppPay", "(Ljava/lang/String;)V"}, [](const Args& a) { payOrder(textArg(a)); }},
+    {{"expendBalance", "(I)V"}, [](const Args& a) {
         engine::log("host: no platform balance on the desktop (item %d)", intArg(a));
-    });
-    JavaBridge::setHandler(cls, "updateBalance", "(I)V", [](const Args& a) {
+    }},
+    {{"updateBalance", "(I)V"}, [](const Args& a) {
         engine::log("host: no platform balance on the desktop (role %d)", intArg(a));
-    });
+    }},
+};
+
+}  // namespace
+
+// The name and signature of each kHostMethods row. The list is built on the first call and lives
+// until the program ends, so the reference stays valid.
+const std::vector<CDesktopActivity::Method>& CDesktopActivity::methods() {
+    static const std::vector<Method> kMethods = [] {
+        std::vector<Method> list;
+        for (const HostMethod& m : kHostMethods) list.push_back(m.method);
+        return list;
+    }();
+    return kMethods;
+}
+
+void CDesktopActivity::install() {
+    for (const HostMethod& m : kHostMethods)
+        engine::JavaBridge::setHandler(CGameControl::kHostClass, m.method.name, m.method.signature,
+                                       m.handler);
 }
 
 void CDesktopActivity::uninstall() {
